Make the last step of `pushOutbox` dependable. After the records are sent, the outbox is rewritten in place without them. If that rewrite fails part way, the file is left as a mix of new and old bytes. If a row turns out damaged or cut short by then, the push leaves the sent records in place and reports nothing.

Wanted: a failed rewrite puts the old content back, and the error says so if even that fails. A row torn while the push was sending is set aside and reported, as at the start. Other damage found then appears in `problems`.

`push` works in two locked phases with the network between them. The first phase reads a snapshot of the outbox. The second reads the file again, drops the records whose ids are in `sent`, and writes the rest back. The first phase is careful about what it finds, but the second is not, and both weaknesses I want to remove are there.

The first weakness is in `rewrite`. It overwrites the locked file from offset 0 with `pwrite`, then calls `ftruncate` and `fsync`. If any of these fails, `failFile` throws at once and nothing repairs the file. The caller gets a `CannotWrite` error, while the outbox may already hold the new bytes in front and the old bytes behind them.

Suppose the header takes 300 bytes and the file holds rows A and B of 100 bytes each, so 500 bytes in all. A has been sent and B was appended meanwhile, so the new content is the header and B, 400 bytes. If one `pwrite` takes 350 bytes and the next returns EIO, the file now has the header, the first half of B joined to the second half of A, and then the whole of B. That joined row is a record nobody wrote. With rows of unequal length it would probably have the wrong number of fields, and a later push would then refuse to clean up the outbox because of damage that the program itself caused.

With the new behaviour the same failure is followed by a second pass that writes the 500 old bytes back, sets the length to 500 and syncs. The caller still gets `CannotWrite` with the reason for EIO and the same `rewriting the outbox` wording, but the file is again the header, A and B. Sending A a second time is harmless, because its id is the same and the insert skips ids that are already stored.

The old bytes are at hand, because the second phase reads the whole file under the lock just before rewriting it. I only have to keep them in a variable, `was`, instead of passing the result of `readAll` straight to `readJournal`. Nobody who respects the lock can change the file between that read and the write, so restoring `was` cannot discard another program's append.

The usual alternative is a temporary file renamed over the old one, and `writeFileAtomically` offers exactly that. It does not fit here. The comment on `rewrite` explains why: a runner waiting for the lock appends to the file that stays. After a rename, that runner would hold a lock on an inode with no name, and its record would vanish. The rewrite therefore has to stay in place, and repair on failure is what remains possible. It covers failures reported to the process, not a power cut in the middle of the write.

To write twice without duplicating the loop, I split the mechanical part into `setContent`, which returns 0 or an errno instead of throwing. `rewrite` calls it with the new bytes and, on failure, with the old ones. The errno of the first failure is the one worth reporting, so it is saved and put into `errno` again just before `failFile` reads it. If the restore fails as well, the text gains a parenthesis saying that the old content could not be put back, and why. The courier keeps the detail of a failed push as the folder's last error, so this addition reaches the person who has to look at the file.

A failing `fsync` is treated like a failing write. At that point the new content may look complete, but whether it reached the disk is unknown. Restoring the old content is the safer choice, because it can only cause a repeated send, and it gives the error one meaning: the sent records are still in the outbox unless the text says otherwise.

The second weakness is the silent return. When the second read finds any problem, `push` returns `outcome` as it is, with a comment that the damage is left for a person to see. Yet nothing from `now.problems` is copied into `outcome.problems`. The result looks like a clean push, although every sent record is still waiting in the file.

The likeliest cause of such a problem is harmless. Say the outbox holds the header and A, and a runner is killed while it appends B during the send. The second read finds the header, A and a last row with no line end, which `readJournal` reports. Today the push returns with `waiting` at 1, `added` at 1 if A is new on the server, an empty `problems`, and A still in the file. With the change, the torn row goes to the `.torn` file, A is taken out, the outbox becomes empty, and `problems` holds the single message about the record set aside.

The first phase already has this treatment: `setTornRowAside`, a message, then the read. I move it together with the lock check into one helper, `readWhole`, which both phases call. That makes the `setAside` flag unnecessary. It existed only so that the set-aside message would not count as a reason to leave the outbox alone. Recording the number of problems right after the first read, as `settled`, expresses the same rule: anything beyond that count stops the push before it takes records out.

One consequence is that the second phase can now fail with an error when the torn row cannot be set aside. The first phase of a push reports the same condition in the same way, so callers already have to handle it. The outbox is not rewritten in that case, and the next push will offer the same records under the same ids.

An empty file needs its own check. Another push may have emptied the outbox while this one was sending, and `readJournal` may well report a problem for zero bytes because there is no header. So far such a message would have been swallowed, but once `now.problems` is passed on it would become a false alarm. The push therefore returns early when `was` is empty, since there is nothing left to take out. A file with only a header still goes through `rewrite` and ends up empty, as it does now.

For tests, the torn row is the case to pin down. A second session can hold a lock on the runs table so that the push waits in its insert, while the test appends bytes without a line end to the outbox. After the lock is released, the outbox should be empty, `problems` should have one entry, and the `.torn` file should hold the fragment. The same arrangement with a complete but unreadable row should leave the file byte for byte the same, with that row reported. A failing write is harder to provoke portably, so the restore probably needs a file system that can be made to fail.

@@ -41,9 +41,10 @@
     }
 }
 
-// Replaces the locked file's content in place: the file is never renamed, so
-// a runner waiting for the lock appends to the file that stays.
-void rewrite(int fd, const std::filesystem::path& path, const std::string& bytes) {
+// Makes bytes the whole content of the locked file, in place, and syncs it.
+// Returns 0, or the errno of the step that failed: the file may then hold a
+// part of the new bytes with the old ones after them.
+int setContent(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -51,11 +52,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            failFile(bse::Failure::CannotWrite, path, "rewriting the outbox");
+            return errno;
         done += static_cast<std::size_t>(n);
     }
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        failFile(bse::Failure::CannotWrite, path, "rewriting the outbox");
+        return errno;
+    return 0;
+}
+
+// Replaces the locked file's content, was, with bytes in place: the file is
+// never renamed, so a runner waiting for the lock appends to the file that
+// stays. When that fails, was is put back before the failure is thrown, so
+// that no mix of the two is left; the failure tells when even that fails.
+void rewrite(int fd, const std::filesystem::path& path, const std::string& was,
+             const std::string& bytes) {
+    const int e = setContent(fd, bytes);
+    if (e == 0)
+        return;
+    std::string doing = "rewriting the outbox";
+    if (const int back = setContent(fd, was); back != 0)
+        doing += " (its old content could not be put back: " + std::string(std::strerror(back)) +
+                 ")";
+    errno = e; // the first failure is the one to tell
+    failFile(bse::Failure::CannotWrite, path, doing);
 }
 
 // A failure of the file at path, its detail led by the path.
@@ -68,6 +87,20 @@
 void ensureLocked(const bse::FileLock& lock, const std::filesystem::path& path) {
     if (!lock.locked())
         failAt(path, lock.error());
+}
+
+// The content of the outbox at path, which lock must hold. A record torn by a
+// runner killed as it wrote is first set aside and told among problems: it is
+// never sent cut, and does not keep the whole ones in the outbox.
+std::string readWhole(const bse::FileLock& lock, const std::filesystem::path& path,
+                      std::vector<std::string>& problems) {
+    ensureLocked(lock, path);
+    const bse::Result<bool> aside = results::setTornRowAside(lock.fd(), path);
+    if (!aside)
+        failAt(path, aside.error());
+    if (*aside)
+        problems.push_back("a record cut short was set aside in " + path.string() + ".torn");
+    return readAll(lock.fd(), path);
 }
 
 } // namespace
@@ -141,20 +174,13 @@
     // Read under the lock, send without it: runners that end meanwhile
     // append without waiting on the network.
     std::string snapshot;
-    bool setAside = false;
     {
         bse::FileLock lock(path);
-        ensureLocked(lock, path);
-        // A record torn by a runner killed as it wrote is never sent cut.
-        const bse::Result<bool> aside = results::setTornRowAside(lock.fd(), path);
-        if (!aside)
-            failAt(path, aside.error());
-        setAside = *aside;
-        if (setAside)
-            outcome.problems.push_back("a record cut short was set aside in " + path.string() +
-                                       ".torn");
-        snapshot = readAll(lock.fd(), path);
-    }
+        snapshot = readWhole(lock, path, outcome.problems);
+    }
+    // A record set aside is told, and taken care of: only problems beyond
+    // these leave the outbox as it is.
+    const std::size_t settled = outcome.problems.size();
     results::JournalRead read = results::readJournal(snapshot);
     outcome.problems.insert(outcome.problems.end(), read.problems.begin(), read.problems.end());
     std::vector<results::JournalRecord> storable;
@@ -166,20 +192,23 @@
     }
     outcome.waiting = storable.size();
     outcome.added = detail::orThrow(sendJournal(db, storable, false));
-    // A record set aside is told, and taken care of: only other problems
-    // leave the outbox as it is.
-    if (outcome.problems.size() > (setAside ? 1u : 0u))
+    if (outcome.problems.size() > settled)
         return outcome;
 
     std::set<std::string> sent;
     for (std::string& id : journalRunIds(storable))
         sent.insert(std::move(id));
     bse::FileLock lock(path);
-    ensureLocked(lock, path);
-    const results::JournalRead now = results::readJournal(readAll(lock.fd(), path));
+    const std::string was = readWhole(lock, path, outcome.problems);
+    if (was.empty())
+        return outcome; // nothing left to take out: another push did it meanwhile
+    const results::JournalRead now = results::readJournal(was);
+    if (!now.problems.empty()) {
+        // Damaged meanwhile: told, and left as it is for a person to mend.
+        outcome.problems.insert(outcome.problems.end(), now.problems.begin(), now.problems.end());
+        return outcome;
+    }
     const std::vector<std::string> ids = journalRunIds(now.records);
-    if (!now.problems.empty())
-        return outcome; // damaged meanwhile: left for a person to see
     // What was appended meanwhile stays, in today's columns, each record
     // under the id it was sent by, so that it stays the same run.
     std::string kept;
@@ -191,7 +220,7 @@
         kept += results::formatJournalRecord(r);
     }
     // Emptied, never removed: see rewrite.
-    rewrite(lock.fd(), path,
+    rewrite(lock.fd(), path, was,
             kept.empty() ? std::string()
                          : std::string(results::kUtf8Bom) + results::journalHeader() + kept);
     return outcome;
